The display-mode tests spell the same facts out several times. The six GLX attributes of a window's visual are listed separately for storage, comparison, printing and lookup, and the expected format is a row of six bare numbers. The saved-rectangle cases repeat the default and the moved rectangle as literals, and the test body repeats the moved geometry again. These copies have to be kept in step by hand. State each of these facts once, and keep every check as strict as now. A failed format check must still name each attribute with its value, though its wording may change.

The format check rests on `visual_format`, a struct of six ints. Those six fields are written out in the declaration, twice in `operator==` through `std::tie`, once in `operator<<`, and once more in the six `glXGetConfig` calls of `format_of`. Adding an attribute means touching all of those places. The compiler helps little: a field left out of `operator==` gives a comparison that silently ignores it.

The expectation has the opposite problem, because it says too little. `visual_format{1, 1, 32, 24, 0, 0}` can only be read by going back to the field order in the struct. Two numbers swapped there would still compile, and only a failing run would show it.

The saved-rectangle cases have the same weakness in another form. The table holds `{120, 90, 420, 290}` twice and `{50, 50, 690, 530}` three times. The test body moves the window with 120, 90, 300, 200 and then searches the recorded resizes for the pair 300, 200. A comment does the arithmetic that links the move to the table, so nothing but that comment ties them together.

For the format I make one table, `format_attributes`, that pairs a printed name with the GLX attribute to query. `visual_format` becomes a `std::map<std::string, int>` from that name to the value. The map already has an equality operator, and GoogleTest prints standard containers and pairs by itself, so the hand-written comparison and stream operator have no job left. `format_of` then fills the map in one loop over the table.

I considered keeping the struct and only shortening its operators, but the fields would still be listed in the declaration, the operators and the queries. A `std::array<int, 6>` would also bring its own comparison, yet a failure would then print six numbers without names, which is worse than today. With the map, the expected value in the test carries the names too, so `{"depth bits", 24}` explains itself where it stands.

The names do appear in two places, the table and the expectation, and that is deliberate. The expectation has to be an independent statement of what the test wants. If a name is misspelt on one side, or an attribute is added to the table and not to the expectation, the maps differ and the test fails. The struct gives no such warning for a field forgotten in its comparison.

A visual with RGBA 1, double-buffering 1, 32 colour bits, 24 depth bits and no stencil or accumulation gives the struct 1, 1, 32, 24, 0, 0 today and passes. Under the new lines it gives a map of six entries with the same values and passes as well. If the depth were 16 instead, both versions fail. The present one prints a sentence containing "depth 16", while the new one prints the map with the pair of "depth bits" and 16. The entries come out in the map's key order, not in the order of the table, which is harmless in a diagnostic.

The failed lookup needs care. Today `format_of` returns an all-zero struct when `XGetVisualInfo` finds nothing, and that differs from the expected format because RGBA, for one, must be 1. With the map the early return gives back an empty map, which cannot equal one with six entries, so the mismatch is still certain. It is also easier to tell apart from a visual that really reports zeros. The comment there speaks of fields that are still zero, so it has to change along with the code. When a single `glXGetConfig` call fails and writes nothing, `f[name]` has already inserted a zero, the same starting value that the struct field has now.

For the rectangles I name `default_rect` and `moved_rect` next to `rect_case`, together with `moved_width` and `moved_height`. The right and bottom edges of `moved_rect` are computed from the size, so 120 + 300 gives 420 and 90 + 200 gives 290, exactly the values the table holds now. The move request, the search for the matching resize and the two moved rows then all draw on the same constants. For `MovedThenHidden`, the window is still moved to 120, 90 at 300 by 200, the pair 300, 200 is still looked for, and the next window is still expected at 120, 90, 420, 290.

It is tempting to use the program's own `default_window_rect` for the default rows, since `task_window.h` declares it with the same four numbers. That would loosen the check: if someone changed the program's default by accident, the expectation would follow it and the cases would go on passing. I therefore write the numbers out in the test and say why in the comment. The rows `MinimisedGivesDefault`, `MaximisedGivesDefault` and `UntouchedStaysDefault` keep demanding 50, 50, 690, 530.

I leave the three booleans in `rect_case` as they are. An enumeration of how the window was left would read better in the table, but the body uses `move_first`, `iconic` and `maximized` separately, so it would have to translate the enumeration back into them. The struct declaration also comments at least `move_first` and `iconic`. What gets out of step here is the geometry, so I stop at that.

The includes follow the change: `<ostream>` and `<tuple>` served the two operators, and `<map>` and `<string>` serve the new type. They stay in the first group, ahead of the Xlib headers whose macros can break others. The existing tests already pin what matters, namely the six format values in both modes and the five rectangle cases under their present names. No new case is needed, and it only has to be checked that the same cases still pass on the test display.

@@ -2,8 +2,8 @@
 // rectangle that an ordinary window leaves behind, the cursor count, and
 // the move to a named window station and desktop.
 #include <algorithm>
-#include <ostream>
-#include <tuple>
+#include <map>
+#include <string>
 
 #include "tests/graphics_host/window_fixture.h"
 #include "tests/support/x_windows.h"
@@ -65,21 +65,19 @@
     EXPECT_TRUE(pump_until([] { return scene_calls.frames >= 2; }));
 }
 
-// The GLX attributes of a window's visual that the pixel format names.
-struct visual_format {
-    int rgba, double_buffered, colour_bits, depth_bits, stencil_bits, accum_bits;
-    bool operator==(const visual_format& o) const {
-        return std::tie(rgba, double_buffered, colour_bits, depth_bits, stencil_bits, accum_bits) ==
-               std::tie(o.rgba, o.double_buffered, o.colour_bits, o.depth_bits, o.stencil_bits,
-                        o.accum_bits);
-    }
+// The GLX attributes of a window's visual that the pixel format names, each under the name that a
+// failed comparison prints.
+constexpr std::pair<const char*, int> format_attributes[] = {
+    {"RGBA", GLX_RGBA},
+    {"double-buffered", GLX_DOUBLEBUFFER},
+    {"colour bits", GLX_BUFFER_SIZE},
+    {"depth bits", GLX_DEPTH_SIZE},
+    {"stencil bits", GLX_STENCIL_SIZE},
+    {"accumulation bits", GLX_ACCUM_RED_SIZE},
 };
 
-std::ostream& operator<<(std::ostream& out, const visual_format& f) {
-    return out << "RGBA " << f.rgba << ", double-buffered " << f.double_buffered << ", colour "
-               << f.colour_bits << " bits, depth " << f.depth_bits << ", stencil " << f.stencil_bits
-               << ", accumulation " << f.accum_bits;
-}
+// The value of each of these attributes, by its name.
+using visual_format = std::map<std::string, int>;
 
 // Finds the format from the server's side: the window's visual gives an id, the id selects an
 // XVisualInfo, and GLX is asked about that. It needs no access to the host's own GL context.
@@ -90,16 +88,13 @@
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
     int count = 0;
     XVisualInfo* info = XGetVisualInfo(d, VisualIDMask, &wanted, &count);
-    visual_format f{};
-    // The fields are still zero here, so a failed lookup shows up as a mismatch in the caller's
+    visual_format f;
+    // The map is still empty here, so a failed lookup shows up as a mismatch in the caller's
     // comparison, and glXGetConfig is not handed a null visual.
     if (!info) return f;
-    glXGetConfig(d, info, GLX_RGBA, &f.rgba);
-    glXGetConfig(d, info, GLX_DOUBLEBUFFER, &f.double_buffered);
-    glXGetConfig(d, info, GLX_BUFFER_SIZE, &f.colour_bits);
-    glXGetConfig(d, info, GLX_DEPTH_SIZE, &f.depth_bits);
-    glXGetConfig(d, info, GLX_STENCIL_SIZE, &f.stencil_bits);
-    glXGetConfig(d, info, GLX_ACCUM_RED_SIZE, &f.accum_bits);
+    for (const auto& [name, attribute] : format_attributes) {
+        glXGetConfig(d, info, attribute, &f[name]);
+    }
     XFree(info);
     return f;
 }
@@ -111,10 +106,23 @@
     for (const graphics_mode mode : {mode_window, mode_fullscreen}) {
         set_graphics_mode(mode);
         ASSERT_NE(host_xid(), static_cast<::Window>(None));
-        EXPECT_EQ(format_of(observer, host_xid()), (visual_format{1, 1, 32, 24, 0, 0}))
+        EXPECT_EQ(format_of(observer, host_xid()), (visual_format{{"RGBA", 1},
+                                                                  {"double-buffered", 1},
+                                                                  {"colour bits", 32},
+                                                                  {"depth bits", 24},
+                                                                  {"stencil bits", 0},
+                                                                  {"accumulation bits", 0}}))
             << graphics_mode_tags[mode];
     }
 }
+
+// Where an ordinary window opens by default. The numbers are written out, not taken from the
+// program's default_window_rect, so that a change of that default fails the cases below.
+constexpr platform::rect default_rect{50, 50, 690, 530};
+// Where the moved cases put the first window, and the size they give it.
+constexpr int moved_width = 300;
+constexpr int moved_height = 200;
+constexpr platform::rect moved_rect{120, 90, 120 + moved_width, 90 + moved_height};
 
 struct rect_case {
     const char* name;
@@ -131,9 +139,10 @@
     const rect_case& c = GetParam();
     set_graphics_mode(mode_window);
     ASSERT_NE(host_xid(), static_cast<::Window>(None));
-    // Position 120, 90 with size 300 by 200 gives the rectangle 120, 90, 420, 290 that the moved
-    // cases expect.
-    if (c.move_first) XMoveResizeWindow(observer, host_xid(), 120, 90, 300, 200);
+    if (c.move_first) {
+        XMoveResizeWindow(observer, host_xid(), moved_rect.left, moved_rect.top, moved_width,
+                          moved_height);
+    }
     // The move was requested first on the same connection, so the server handles it before the
     // window-manager state. settle() then lets the host see both; without it the switch below
     // could go by the old rectangle.
@@ -142,7 +151,7 @@
     // The server's size and state changes reach the window procedure as WM_SIZE.
     if (c.move_first) {
         EXPECT_NE(std::find(scene_calls.resizes.begin(), scene_calls.resizes.end(),
-                            std::make_pair(300, 200)),
+                            std::make_pair(moved_width, moved_height)),
                   scene_calls.resizes.end());
     }
     EXPECT_EQ(host_state.window_visible, !c.iconic);
@@ -161,14 +170,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedWindowRect,
     ::testing::Values(
-        rect_case{"MovedThenHidden", mode_hide_graphics, true, false, false, {120, 90, 420, 290}},
-        rect_case{"MovedThenFullScreen", mode_fullscreen, true, false, false, {120, 90, 420, 290}},
-        rect_case{
-            "MinimisedGivesDefault", mode_hide_graphics, true, true, false, {50, 50, 690, 530}},
-        rect_case{
-            "MaximisedGivesDefault", mode_hide_graphics, true, false, true, {50, 50, 690, 530}},
-        rect_case{
-            "UntouchedStaysDefault", mode_fullscreen, false, false, false, {50, 50, 690, 530}}),
+        rect_case{"MovedThenHidden", mode_hide_graphics, true, false, false, moved_rect},
+        rect_case{"MovedThenFullScreen", mode_fullscreen, true, false, false, moved_rect},
+        rect_case{"MinimisedGivesDefault", mode_hide_graphics, true, true, false, default_rect},
+        rect_case{"MaximisedGivesDefault", mode_hide_graphics, true, false, true, default_rect},
+        rect_case{"UntouchedStaysDefault", mode_fullscreen, false, false, false, default_rect}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowModes, SwitchToTheModeInForceChangesNothing) {
